The converter table test declares a small forwarding function for each of the eight per-class converters. Most of them only pass the text and the limit on to a converter that could be called in the same way from the table. The short names hide which converter a row exercises, so a reader has to look each one up. Rows should name the real converter wherever its parameters allow it, and a forwarding function should remain only where one is needed. The inputs, limits and expected texts of the table must stay as they are, and the comments must still be correct.

The table in ClassConvertersTable stores a function pointer in each row, and the `convert` member of `Case` has the type of a function taking a text and an `int`. None of the converters has exactly that type, because each of them ends in a `ConversionLog*` parameter with a default of null. Default arguments apply at a direct call but are not part of a function pointer's type, so every converter needs a two-argument wrapper before it can stand in a row. That is why there are eight wrappers, from `text6` to `file8`.

The cause is therefore the signature chosen for the table and not a real difference between the converters. In the converters' header, `ConvertNumeric`, `ConvertUpperAscii`, `ConvertAscii`, `ConvertFileName`, `ConvertFullWidth` and `ConvertFullWidthName` all take a text, a maximum length and a log pointer, in that order. Only `ConvertText` and `ConvertTextUpper` differ, because they take a `LineEndReplacement` before the log.

The wrappers have a cost for the reader. A row such as the one for "class 7 counts characters" says `name7`, and only the wrapper says that this means `ConvertFullWidthName`. The names `num1`, `upper2` and `ascii3` work the same way, and `upper2` and `upper5` are easy to confuse although they lead to different converters. A test table is read most closely when a row fails, and that is the moment when this extra step is least welcome.

I widen the member to `QString (*convert)(const QString&, int, ConversionLog*)`. The six converters that already have this type can then be named in their rows directly, and their six wrappers have no more use. `ConvertText` and `ConvertTextUpper` still need an adapter, so `text6` and `upper5` stay. They gain the log parameter, pass `{}` for the line end replacements and forward the log.

I considered keeping the two-argument pointer and shortening the wrappers with a template over the converter. It does not help much, because a template parameter carries the function's type without its defaults, so the template would have to supply the null log itself and still treat the two free-text converters separately. A macro, or a lambda in each row, would only move the repetition. Choosing the signature that six converters already share removes the need for their adapters altogether.

I also considered renaming `text6` and `upper5`, now that only two short names remain. I leave them alone, because the rows that use them do not otherwise need to change and their digits still match the class numbers. A new name would touch many rows without removing any repetition. The comment above the wrappers keeps the explanation of the digit.

The loop has to change with the member. It calls `c.convert(c.input, c.max)` today, and with the wider pointer type it must give the third argument explicitly, since a call through a pointer gets no default. I pass `nullptr`, which is the value the converters receive today through their default argument. For the two wrappers, `{}` is likewise the default value of the line end parameter, so each converter is called with the same arguments as before.

Take the row "class 7 join does not count", with the input ｶﾞｷ and a limit of 2. At present the loop calls `name7`, which calls `ConvertFullWidthName` with the text, 2 and the default null log, and the row expects ガキ. With the wider pointer the loop calls `ConvertFullWidthName` itself with the same text, 2 and `nullptr`, and the expected text is still ガキ.

The row "class 5 upper-cases" shows the other path, with the input ab１ and a limit of 0. At present `upper5` calls `ConvertTextUpper` with two arguments, and the defaults supply an empty `LineEndReplacement` and a null log. Afterwards the loop hands `nullptr` to `upper5`, which passes `{}` and that null pointer on. The call is equivalent, and the row expects AB1 in both cases.

The compiler guards the rows well. If someone writes `ConvertText` directly in a row, its third parameter is a `LineEndReplacement` reference and the function has four parameters, so it does not convert to the member's type and the build fails. The same happens if one of the six converters later gains a parameter. A mistake of this kind cannot silently turn into a different call at run time.

Several comments become false and need mending. The opening comment speaks of two-argument wrappers and of what the wrappers leave out, so it should speak of the table and its common signature. The comment on the limit uses `name7`, and the one above the rows uses `file8`, so both should give the real function names. The remark about default arguments is still useful, but it belongs beside the pointer member, where it explains why the loop passes a null log.

No new case is needed, because the rows already are the check on this work. Each of them keeps its name, input, limit and expected text, so a converter put in the wrong row would probably show up as a mismatch. The likeliest slip is to swap two converters of the same type, for example `ConvertUpperAscii` and `ConvertAscii`, which the compiler accepts. The row that expects ABC from ab<c> and the row that expects "ab c" in lower case pin down exactly that difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the text converters by feeding them literal strings and comparing the exact result. A
- * table drives the per-class converters through two-argument wrappers, and a second one asks
+ * table drives the per-class converters through one common signature, and a second one asks
  * TextRules directly for the replacement of single CP932 codes. The remaining tests call the
- * converters themselves for what the wrappers leave out: line end replacements, the change log and
+ * converters themselves for what the table leaves out: line end replacements, the change log and
  * the plain byte cut. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -18,25 +18,21 @@
 
 struct Case {
     const char* name;
-    QString (*convert)(const QString&, int);
+    // The signature that most converters have. Default arguments are not part of a function
+    // pointer's type, so the log is passed explicitly, as null.
+    QString (*convert)(const QString&, int, ConversionLog*);
     QString input;
     // 0 sets no limit. text6 counts CP932 bytes, so あいう with 5 stops at あい (4 bytes, the next
-    // would make 6); name7 counts characters.
+    // would make 6); ConvertFullWidthName counts characters.
     int max;
     QString expected;
 };
 
-// ConvertText also takes line end replacements and a log, and default arguments are not part of a
-// function pointer's type, so a wrapper gives the table one common signature. The digit is the
-// class number used in the row names.
-QString text6(const QString& v, int m) { return ConvertText(v, m); }
-QString upper5(const QString& v, int m) { return ConvertTextUpper(v, m); }
-QString full4(const QString& v, int m) { return ConvertFullWidth(v, m); }
-QString name7(const QString& v, int m) { return ConvertFullWidthName(v, m); }
-QString num1(const QString& v, int m) { return ConvertNumeric(v, m); }
-QString upper2(const QString& v, int m) { return ConvertUpperAscii(v, m); }
-QString ascii3(const QString& v, int m) { return ConvertAscii(v, m); }
-QString file8(const QString& v, int m) { return ConvertFileName(v, m); }
+// The two free-text converters take line end replacements before the log, so they alone need a
+// wrapper to fit the table; it leaves the replacements empty. The other converters stand in their
+// rows under their own names. The digit is the class number.
+QString text6(const QString& v, int m, ConversionLog* log) { return ConvertText(v, m, {}, log); }
+QString upper5(const QString& v, int m, ConversionLog* log) { return ConvertTextUpper(v, m, {}, log); }
 
 } // namespace
 
@@ -44,7 +40,7 @@
 {
     // Limits apply to the converted text, not the input: あ⑩ becomes あ(10), and 4 bytes leave あ(1,
     // while ｶﾞｷ is three characters going in but two after the join. Letter case differs by class:
-    // upper5 leaves a letter narrowed from ａ in lower case, file8 raises it too.
+    // upper5 leaves a letter narrowed from ａ in lower case, ConvertFileName raises it too.
     const Case cases[] = {
         {"voiced kana join", text6, u"ｶﾞｯｺｳ"_qs, 0, u"ガッコウ"_qs},
         {"semi-voiced join", text6, u"ﾊﾟﾝ"_qs, 0, u"パン"_qs},
@@ -63,22 +59,22 @@
         {"other characters kept", text6, u"漢字～〓ー"_qs, 0, u"漢字～〓ー"_qs},
         {"class 5 upper-cases", upper5, u"ab１"_qs, 0, u"AB1"_qs},
         {"class 5 keeps case of narrowed letters", upper5, u"ａ"_qs, 0, u"a"_qs},
-        {"class 4 drops half-width and narrowable", full4, u"漢字A1"_qs, 4, u"漢字"_qs},
-        {"class 4 drops full-width digits", full4, u"１漢"_qs, 0, u"漢"_qs},
-        {"class 4 drops NEC", full4, u"①漢"_qs, 0, u"漢"_qs},
-        {"class 7 drops forbidden, trims blanks", name7, u" a\\b:c*d "_qs, 0, u"abcd"_qs},
-        {"class 7 counts characters", name7, u"あいうえ"_qs, 3, u"あいう"_qs},
-        {"class 7 join does not count", name7, u"ｶﾞｷ"_qs, 2, u"ガキ"_qs},
-        {"class 1 digits and dot", num1, u"１２.５ｍ"_qs, 0, u"12.5"_qs},
-        {"class 1 character limit", num1, u"12345"_qs, 3, u"123"_qs},
-        {"class 2 upper-cases, drops reserved", upper2, u"ab<c>"_qs, 0, u"ABC"_qs},
-        {"class 3 keeps case and blank", ascii3, u"ab　c&"_qs, 0, u"ab c"_qs},
-        {"class 8 file name", file8, u"ｄｒａｗ１.p21"_qs, 0, u"DRAW1.P21"_qs},
-        {"class 8 drops kana and hyphen", file8, u"ア-B_1"_qs, 0, u"B_1"_qs},
+        {"class 4 drops half-width and narrowable", ConvertFullWidth, u"漢字A1"_qs, 4, u"漢字"_qs},
+        {"class 4 drops full-width digits", ConvertFullWidth, u"１漢"_qs, 0, u"漢"_qs},
+        {"class 4 drops NEC", ConvertFullWidth, u"①漢"_qs, 0, u"漢"_qs},
+        {"class 7 drops forbidden, trims blanks", ConvertFullWidthName, u" a\\b:c*d "_qs, 0, u"abcd"_qs},
+        {"class 7 counts characters", ConvertFullWidthName, u"あいうえ"_qs, 3, u"あいう"_qs},
+        {"class 7 join does not count", ConvertFullWidthName, u"ｶﾞｷ"_qs, 2, u"ガキ"_qs},
+        {"class 1 digits and dot", ConvertNumeric, u"１２.５ｍ"_qs, 0, u"12.5"_qs},
+        {"class 1 character limit", ConvertNumeric, u"12345"_qs, 3, u"123"_qs},
+        {"class 2 upper-cases, drops reserved", ConvertUpperAscii, u"ab<c>"_qs, 0, u"ABC"_qs},
+        {"class 3 keeps case and blank", ConvertAscii, u"ab　c&"_qs, 0, u"ab c"_qs},
+        {"class 8 file name", ConvertFileName, u"ｄｒａｗ１.p21"_qs, 0, u"DRAW1.P21"_qs},
+        {"class 8 drops kana and hyphen", ConvertFileName, u"ア-B_1"_qs, 0, u"B_1"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.convert(c.input, c.max), c.expected);
+        EXPECT_EQ(c.convert(c.input, c.max, nullptr), c.expected);
     }
 }
 
